The scripted recording tests say little about when a recording happens. The Vox test never compares block times with its script, so a recording that ran past the script's end could pass. The termination tests do not check how close to the signal the audio reaches, and a signal during a Vox pause has no test. The two-profile test gives both runs the same times, so swapped scripts would go unnoticed. Each scripted recording should be held to the times its own script asked for, with the same tolerance throughout. A somewhat longer test run is acceptable.

These tests start the real program with a script that names a begin and an end time, wait, send SIGTERM and read back what is on disk. A recording on disk carries one time per block, in whole seconds since 1970, so there is direct evidence of when each block was recorded. Most of the tests leave that evidence unused.

The cause is in `WriteScript`. It reads the clock, derives the begin and end times, writes them as text and returns only the path. A caller that wants the times has to work them out again. The Vox-off test does this with its own `std::time(nullptr) + 2`, taken just before the script is written, and if a second boundary falls between the two clock readings the test's begin time is one second earlier than the script's. The other scripted tests do not compare the times with the script at all.

The wait before the signal is the second weakness. Suppose the Vox-off test starts at 1000.4. The script asks for 1002 to 1008, and `Sleep(9.5)` ends at about 1009.9. If the program ignored the end time, the signal would end the recording there, with a last block time of 1009. The present limit is `begin + 8`, which is 1010, so that check passes. The block count of 30 with a tolerance of 6 would probably still catch the overrun, but the check meant for the end time does not.

The Vox test is weaker still. It waits 11.5 seconds for a script that ends at 10, and its upper limit on blocks is only that there are fewer than 30. Blocks in a pause are mostly left out, so a recording that ran on for a second or two might add few blocks or none. The count cannot stand in for a check of the times there.

I want `WriteScript` to return the path together with the begin and end times it wrote. Then there is one source for those times, and a test cannot disagree with its script. The alternative is to pass absolute times into `WriteScript`, but every caller would then need its own clock reading, and offsets such as 2 and 8 are easier to read. I also give it a file name with `record.txt` as the default, so the two-profile test no longer has to rename a file it has just written.

Two checks cover the needs. `ExpectWithin` requires that the first block is not before the begin time and the last is at most two seconds after the end time. `ExpectWholeSpan` adds that the first block comes at most two seconds after the begin time and the last at most two seconds before the end time. Looking at the first and last time is enough, because `ExpectFinalAndConsistent` already checks that the times never go backwards.

The two checks have to stay separate because of Vox. With Vox on, the recording may rightly start well after the begin time, when the first burst opens the gate, and may stop well before the end time, in a pause. Requiring the whole span there would be wrong. With Vox off the pauses are kept, so both ends of the recording should lie near the script's times.

The tolerance of two seconds is not new: `begin + 8` is already two seconds past an end time six seconds after the begin time. A tighter value would assume more about the length of a tick than the test states, and the times are whole seconds anyway. I name the value once so that the checks and the wait use the same number.

The wait must be longer than the tolerance, otherwise an overrun cannot show. One second longer is not enough: a signal at three seconds past the end leaves a last block from just before that moment, whose whole-second time is still two past the end. So the tests wait until four seconds after the script's end. In the example the signal then comes at 1012, an overrunning recording would have a last time of about 1011, and the limit of 1010 rejects it. A recording that stops at the end time has a last time near 1008 and passes.

For the Vox test started at 1000.4, the script runs from 1002 to 1010, the limit is 1012 and the signal comes at 1014. The input has a burst every three seconds and probably plays from program start, so one falls at about 1012.4 to 1013.4. A recording still open then would hold blocks timed 1013, and the new check would fail. Under the present wait the signal comes at about 1011.9, before that burst. I wait until a clock time instead of for a duration, because the script's end is itself a clock time.

The test that ends a recording in the middle needs a different end. Its script runs to 60 seconds, so the end that counts is the moment of the signal. I read the clock just before `Signal(SIGTERM)` and use that value as the end of the span. This pins down that the audio reaches to within two seconds of the signal, which the present minimum of five blocks does not show. The minimum stays as it is.

A signal during a Vox pause deserves its own case, since closing the files while the gate is shut is a different situation from closing them while blocks arrive. With the same 5.5 second wait, the burst that starts three seconds in has ended and its hang of four blocks has run out, assuming the input plays from program start. I expect final files, a few loud blocks, a longest quiet run of at most five blocks as in the other Vox test, the pause message in the output, and times between the begin time and the signal. I ask for only three loud blocks, because a burst has five and its edges may fall inside blocks.

In the two-profile test both scripts record from 2 to 6 seconds, so a run that followed the wrong script would look right. I start the second script three seconds after the first. Three is more than the tolerance, so a swap fails in either direction. Each recording becomes six seconds long so that the two still overlap for about three seconds, and the expected count rises from 20 to 30 blocks with the same tolerance of 6. Waiting for the last script's end covers both runs, since that script ends last.

The cost is running time: the scripted tests that run to the end wait a few seconds longer, and there is one more case of under six seconds before its signal. The latest signal comes about 15 seconds after the start, and the input of six bursts with pauses lasts 18 seconds, so the tests still stay within the material they feed in. The other checks on block counts, quiet blocks, settings and messages stay in place.

@@ -51,6 +51,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How far, in seconds, the first and last block of a recording may lie from
+// the times asked for: the program starts and ends on its next tick, and the
+// times are whole seconds.
+constexpr std::time_t kTimeSlack = 2;
+
+// A script file and the times it asks for.
+struct CScriptOnDisk {
+  fs::path path;
+  std::time_t begin = 0;
+  std::time_t end = 0;
+};
+
+// Checks that the recording lies between the two times: no block before
+// `begin`, and none later than the slack after `end`. The times never go
+// backwards (ExpectFinalAndConsistent), so the first and the last are enough.
+void ExpectWithin(const CRecordingOnDisk& recording, std::time_t begin, std::time_t end) {
+  ASSERT_FALSE(recording.times.empty());
+  EXPECT_GE(recording.times.front(), begin) << "starts too early";
+  EXPECT_LE(recording.times.back(), end + kTimeSlack) << "ends too late";
+}
+
+// Checks that the recording also reaches from the one time to the other, as
+// it does when Vox leaves nothing out.
+void ExpectWholeSpan(const CRecordingOnDisk& recording, std::time_t begin, std::time_t end) {
+  ASSERT_FALSE(recording.times.empty());
+  ExpectWithin(recording, begin, end);
+  EXPECT_LE(recording.times.front(), begin + kTimeSlack) << "starts too late";
+  EXPECT_GE(recording.times.back(), end - kTimeSlack) << "ends too early";
+}
+
 class ConsoleRecordingTest : public ::testing::Test {
  protected:
   ConsoleRecordingTest() {
@@ -61,15 +91,20 @@
     WriteBursts(home / "bursts.wav", 6);
   }
 
-  // A script that records from `startIn` to `endIn` seconds from now.
-  fs::path WriteScript(bool vox, int startIn, int endIn) {
+  // A script that records from `startIn` to `endIn` seconds from now, given
+  // back with the very times written into it.
+  CScriptOnDisk WriteScript(bool vox, int startIn, int endIn,
+                            const std::string& name = "record.txt") {
     const std::time_t now = std::time(nullptr);
-    fs::path path = home / "record.txt";
-    std::ofstream(path) << "; one recording\n"
-                        << "begin: " << UtcScriptTime(now + startIn) << "\n"
-                        << "end: " << UtcScriptTime(now + endIn) << "\n"
-                        << (vox ? "voxon:\n" : "voxoff:\n") << "arm:\n";
-    return path;
+    CScriptOnDisk script;
+    script.path = home / name;
+    script.begin = now + startIn;
+    script.end = now + endIn;
+    std::ofstream(script.path) << "; one recording\n"
+                               << "begin: " << UtcScriptTime(script.begin) << "\n"
+                               << "end: " << UtcScriptTime(script.end) << "\n"
+                               << (vox ? "voxon:\n" : "voxoff:\n") << "arm:\n";
+    return script;
   }
 
   std::unique_ptr<CProgramRun> Start(const fs::path& script) {
@@ -84,6 +119,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
 
+  // Waits until the script's end is further past than the slack, so that a
+  // recording that missed its end has block times that ExpectWithin refuses.
+  // One second more than the slack would not do, as the times are whole
+  // seconds.
+  static void SleepPastEnd(const CScriptOnDisk& script) {
+    const auto end = std::chrono::system_clock::from_time_t(script.end);
+    std::this_thread::sleep_until(end + std::chrono::seconds(kTimeSlack + 2));
+  }
+
   CRecordingOnDisk TheRecording() {
     const auto waves = WaveFilesIn(home / "Documents/Harkdeck");
     EXPECT_EQ(waves.size(), 1u);
@@ -96,9 +140,9 @@
 };
 
 TEST_F(ConsoleRecordingTest, ScriptedRecordingWithVoxOffKeepsTheWholeSpan) {
-  const std::time_t begin = std::time(nullptr) + 2;
-  auto run = Start(WriteScript(false, 2, 8));
-  Sleep(9.5);
+  const CScriptOnDisk script = WriteScript(false, 2, 8);
+  auto run = Start(script.path);
+  SleepPastEnd(script);
   run->Signal(SIGTERM);
   ASSERT_EQ(run->WaitForExit(10), 0) << run->Errors();
 
@@ -107,8 +151,7 @@
   ASSERT_FALSE(recording.times.empty());
   // Starts at the first tick past the begin time and ends at the first past
   // the end time: about six seconds, five blocks a second.
-  EXPECT_GE(recording.times.front(), begin);
-  EXPECT_LE(recording.times.back(), begin + 8);
+  ExpectWholeSpan(recording, script.begin, script.end);
   EXPECT_NEAR(static_cast<double>(recording.Blocks()), 30.0, 6.0);
   std::size_t quiet = 0;
   for (std::size_t b = 0; b < recording.Blocks(); ++b) quiet += recording.BlockRms(b) < 1 ? 1 : 0;
@@ -116,13 +159,17 @@
 }
 
 TEST_F(ConsoleRecordingTest, ScriptedRecordingWithVoxOnLeavesThePausesOut) {
-  auto run = Start(WriteScript(true, 2, 10));
-  Sleep(11.5);
-  run->Signal(SIGTERM);
-  ASSERT_EQ(run->WaitForExit(10), 0) << run->Errors();
-
-  const CRecordingOnDisk recording = TheRecording();
-  ExpectFinalAndConsistent(recording);
+  const CScriptOnDisk script = WriteScript(true, 2, 10);
+  auto run = Start(script.path);
+  SleepPastEnd(script);
+  run->Signal(SIGTERM);
+  ASSERT_EQ(run->WaitForExit(10), 0) << run->Errors();
+
+  const CRecordingOnDisk recording = TheRecording();
+  ExpectFinalAndConsistent(recording);
+  // The first burst may come well after the begin time and the last well
+  // before the end time, but no block lies outside the script's span.
+  ExpectWithin(recording, script.begin, script.end);
   const CLoudness loudness = LoudnessOf(recording, 15);
   // Two or three bursts of five loud blocks in eight seconds; each pause
   // keeps only the four blocks of the hang (one more where a block holds the
@@ -134,14 +181,39 @@
 }
 
 TEST_F(ConsoleRecordingTest, TerminationSignalInTheMiddleLeavesFinalFiles) {
-  auto run = Start(WriteScript(false, 2, 60));
+  const CScriptOnDisk script = WriteScript(false, 2, 60);
+  auto run = Start(script.path);
   Sleep(5.5);
+  const std::time_t stopped = std::time(nullptr);
   run->Signal(SIGTERM);
   ASSERT_EQ(run->WaitForExit(10), 0) << run->Errors();
 
   const CRecordingOnDisk recording = TheRecording();
   ExpectFinalAndConsistent(recording);
   EXPECT_GE(recording.Blocks(), 5u);
+  // The signal ends the recording long before the script would, and what was
+  // recorded up to then is kept.
+  ExpectWholeSpan(recording, script.begin, stopped);
+}
+
+// The signal comes after a burst and its hang, while Vox holds the recording
+// paused and no blocks are being written.
+TEST_F(ConsoleRecordingTest, TerminationSignalInAVoxPauseLeavesFinalFiles) {
+  const CScriptOnDisk script = WriteScript(true, 2, 60);
+  auto run = Start(script.path);
+  Sleep(5.5);
+  const std::time_t stopped = std::time(nullptr);
+  run->Signal(SIGTERM);
+  ASSERT_EQ(run->WaitForExit(10), 0) << run->Errors();
+
+  const CRecordingOnDisk recording = TheRecording();
+  ExpectFinalAndConsistent(recording);
+  ExpectWithin(recording, script.begin, stopped);
+  // At least one burst of five blocks, less what its edges may lose.
+  const CLoudness loudness = LoudnessOf(recording, 15);
+  EXPECT_GE(loudness.loudBlocks, 3u);
+  EXPECT_LE(loudness.longestQuietRun, 5u);
+  EXPECT_NE(run->Output().find("Recording paused by Vox level"), std::string::npos);
 }
 
 // One instance per scanner: each profile records into its own folder and keeps
@@ -152,10 +224,15 @@
   const fs::path settings = home / ".config/Ollirum/Harkdeck";
   const std::string defaultSettings = ReadText(settings / "1.5.conf");
   const std::vector<std::string> profiles = {"north", "south"};
+  // The second script starts three seconds after the first, which is more than
+  // the slack: a run that followed the other's script shows by its times. Both
+  // record for six seconds, so they still overlap.
+  std::vector<CScriptOnDisk> scripts;
   std::vector<std::unique_ptr<CProgramRun>> runs;
   for (const std::string& profile : profiles) {
-    const fs::path script = home / (profile + ".txt");
-    fs::rename(WriteScript(false, 2, 6), script);
+    const int startIn = 2 + 3 * static_cast<int>(scripts.size());
+    scripts.push_back(WriteScript(false, startIn, startIn + 6, profile + ".txt"));
+    const fs::path script = scripts.back().path;
     fs::create_directories(home / profile);
     runs.push_back(std::make_unique<CProgramRun>(
         home / profile,
@@ -165,7 +242,8 @@
                                            {"HOME", home.string()},
                                            {"XDG_CONFIG_HOME", (home / ".config").string()}}));
   }
-  Sleep(7.5);
+  // The last script is also the last to end.
+  SleepPastEnd(scripts.back());
   for (const auto& run : runs) run->Signal(SIGTERM);
   for (const auto& run : runs) ASSERT_EQ(run->WaitForExit(10), 0) << run->Errors();
 
@@ -176,7 +254,11 @@
     ASSERT_EQ(waves.size(), 1u) << profile << "\n" << runs[i]->Output() << runs[i]->Errors();
     const CRecordingOnDisk recording = ReadRecording(waves.front());
     ExpectFinalAndConsistent(recording);
-    EXPECT_NEAR(static_cast<double>(recording.Blocks()), 20.0, 6.0) << profile;
+    {
+      SCOPED_TRACE(profile);
+      ExpectWholeSpan(recording, scripts[i].begin, scripts[i].end);
+    }
+    EXPECT_NEAR(static_cast<double>(recording.Blocks()), 30.0, 6.0) << profile;
     EXPECT_TRUE(fs::is_regular_file(settings / ("1.5-" + profile + ".conf"))) << profile;
     EXPECT_NE(runs[i]->Output().find(" [" + profile + "] "), std::string::npos) << profile;
   }
